The file rights scope tests look at only part of what the scope switches on a thread. Inside the scope they check the effective capabilities and a few file creations. Afterwards they count root's supplementary groups without comparing them, and they never look at the group of a file the user makes. A scope that left the thread's file-system group as root's would still pass. The tests should check the thread's complete identity before, during and after a scope, on the other thread too, and check which group owns a created file. Existing checks must stay at least as strict.

The scope's header promises more than these tests verify. It says that the switch changes the calling thread's fsuid, fsgid and supplementary groups, that it empties the effective capabilities, and that the permitted capabilities stay for the way back. It also says that the file-system identity alone changes. The tests approach most of this indirectly, by trying to create files and reading the result.

The clearest gap is fsgid. The table in the first test has a success row for `nobody` in a folder of mode 01777 and another for `inGroup` in a folder of mode 0770 that belongs to `kOtherGroup`. The first works for any thread because everyone may write there. The second works through a supplementary group. Neither outcome depends on `rights->gid`.

Suppose the scope never called `setfsgid`. For the row "what the user makes is theirs", the present test gets 0 from `Create`, sees 65534 from `Owner` and passes, although the file belongs to group 0. The second test asks for fsgid only after the scope, expects 0 and finds 0, because nothing ever changed it. The omission goes unnoticed, and a user would end up with files that carry root's group.

The restore side has a similar hole. The second test stores `getgroups(0, nullptr)` in `groupsBefore`, and that call returns only a number. If root starts with the single group 0 and the scope leaves the single group 65534 behind, both counts are 1 and the comparison passes. Comparing the ids themselves gives {0} against {65534}, which fails as it should.

I therefore want one value that describes the calling thread: fsuid, fsgid, the sorted supplementary groups, the effective and permitted capability words, and the effective user and group ids. One function reads it, and another compares the thread's current state with an expected value. That fits better than more loose assertions in each test, because the same comparison is needed inside a scope, after a normal end, after a throw and on the other thread.

The expected value inside a scope follows from root's own value and the rights given. With `std::nullopt` it is root's value unchanged. With a user's rights, the uid, the gid and the groups are replaced and the effective set becomes 0. Everything else stays as root had it, so the comparison also verifies that the effective ids and the permitted set are left alone, which is what the header states.

The reading itself must not disturb the thread. The second test already relies on -1 being an invalid id, so that `setfsuid` and `setfsgid` change nothing and return the current value. I use the same calls, and they are equally harmless inside a scope. The supplementary groups are sorted on both sides, because `inGroup` lists 65534 before 4242 and the kernel need not return them in that order. The order has no meaning for access.

Failed reads need care. `EffectiveCapabilities` returns all ones when `capget` fails, so that a failure cannot pass for an empty set. That trick is weaker once values are compared with each other, since two failed reads would agree. I prefer to expect success from `capget` directly, so a failed read fails the test at that point. For the groups, a failing count is clamped to 0, and the second `getgroups` call then returns -1 instead of 0, so that failure is reported too.

I compare field by field and do not give the struct an equality operator. A single comparison of the struct would print it as raw bytes on failure, whereas separate `EXPECT_EQ` lines say whether the fsgid, the groups or a capability word is wrong. A trace text passed by the caller says at which moment the comparison was made, which keeps the existing explanations such as "root's own again".

Root's value belongs in the fixture. `SetUp` can read it once the root check has passed, and it can assert the starting conditions there: fsuid 0, fsgid 0 and a non-empty effective set. The non-empty check exists in the first test today, and moving it to the fixture extends it to the second. The assertions on 0 are also necessary to preserve strictness. The second test now expects a literal 0 from `setfsuid` and `setfsgid` after the throw, and a comparison with the starting value is just as strict only if that value is known to be 0.

The table needs two things for file groups. Every row gets the group that should own the file, which is 0 for root and `kNogroup` for `nobody` and `inGroup`. There should also be a row where the user's primary group is what opens the folder. With uid 65534, gid 4242 and the supplementary group 65534, creation in the 0770 folder can succeed only through fsgid, and the new file must belong to group 4242. If fsgid stayed 0, `Create` would return `EACCES` there instead of 0.

The folders in these rows are created with the modes 01777 and 0770, so neither has the setgid bit. A new file therefore takes the creating thread's fsgid and not the folder's group. That explains why the `inGroup` row expects `kNogroup` even though the folder belongs to 4242, and why the new row expects 4242 for a different reason.

The other thread currently returns -1 when its effective capabilities are 0 and otherwise the result of `Create`. That accepts a thread that lost most of its capabilities but kept one. Comparing with root's full value is stricter, because any lost bit is reported, as is a changed group or id. GoogleTest records expectations from other threads on pthread platforms, and trace texts are kept per thread. The lambda can therefore run the comparison itself and return only the creation result, which must still be 0. The thread still starts before the scope, so it inherits root's identity.

The throw test uses its rights twice, once for the scope and once for the expected value, so I give them a name there. After the catch, one comparison with root's value replaces the separate fsuid, fsgid, group count and capability checks and covers everything they covered. The final creation in root's folder stays as practical proof that root can write again.

These tests should pass with the scope as it stands, because every expectation comes from its header or from the kernel's ownership rules. The one part I infer is that the scope passes the supplementary groups to the kernel exactly as given. The header describes the list as the groups with the user's own included, so the scope probably has no reason to alter it. The tests still need root, and they are skipped otherwise exactly as before.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <future>
@@ -54,20 +55,76 @@
     return 0;
 }
 
-// The calling thread's effective capabilities, both words of them.
-std::uint64_t EffectiveCapabilities()
-{
+// A thread's identity: the scope switches the first four members and leaves the others alone.
+struct tagThreadIdentity {
+    uid_t fsUid = 0;
+    gid_t fsGid = 0;
+    std::vector<gid_t> groups;  // supplementary groups, in ascending order
+    std::uint64_t effective = 0;
+    std::uint64_t permitted = 0;
+    uid_t effectiveUid = 0;
+    gid_t effectiveGid = 0;
+};
+
+// The calling thread's identity as it stands.
+tagThreadIdentity CurrentIdentity()
+{
+    tagThreadIdentity identity;
+    // -1 is not a valid id, so setfsuid and setfsgid change nothing and return the current ids.
+    identity.fsUid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    identity.fsGid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+    // getgroups with a size of 0 returns only the number of supplementary groups.
+    const int count = std::max(getgroups(0, nullptr), 0);
+    identity.groups.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(getgroups(count, identity.groups.data()), count);
+    std::sort(identity.groups.begin(), identity.groups.end());
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     BaseCore::ThreadCapabilitySets sets{};
-    // A failed read returns all ones, so it cannot pass for an empty set.
-    if (syscall(SYS_capget, &header, sets.data()) != 0) return ~0ull;
-    return sets[0].effective | (static_cast<std::uint64_t>(sets[1].effective) << 32);
+    // A failed read fails the test here, so its zeros cannot pass for an empty set.
+    EXPECT_EQ(syscall(SYS_capget, &header, sets.data()), 0);
+    identity.effective = sets[0].effective | (static_cast<std::uint64_t>(sets[1].effective) << 32);
+    identity.permitted = sets[0].permitted | (static_cast<std::uint64_t>(sets[1].permitted) << 32);
+    identity.effectiveUid = geteuid();
+    identity.effectiveGid = getegid();
+    return identity;
+}
+
+// What the identity given becomes inside a scope with these rights.
+tagThreadIdentity InsideScope(tagThreadIdentity identity, const std::optional<tagFileRights>& rights)
+{
+    if (!rights) return identity;
+    identity.fsUid = rights->uid;
+    identity.fsGid = rights->gid;
+    identity.groups = rights->groups;
+    std::sort(identity.groups.begin(), identity.groups.end());
+    identity.effective = 0;
+    return identity;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectIdentity(const tagThreadIdentity& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    const tagThreadIdentity now = CurrentIdentity();
+    EXPECT_EQ(now.fsUid, expected.fsUid);
+    EXPECT_EQ(now.fsGid, expected.fsGid);
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.effective, expected.effective);
+    EXPECT_EQ(now.permitted, expected.permitted);
+    EXPECT_EQ(now.effectiveUid, expected.effectiveUid);
+    EXPECT_EQ(now.effectiveGid, expected.effectiveGid);
 }
 
 uid_t Owner(const std::string& path)
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+gid_t OwnerGroup(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
 }
 
 class FileRightsScopeTest : public ::testing::Test {
@@ -77,8 +134,15 @@
         if (geteuid() != 0) GTEST_SKIP() << "only root takes another user's rights";
         // nobody needs search permission on the base folder to reach the folders below it.
         ASSERT_EQ(chmod(m_base.Path().c_str(), 0755), 0);
+        m_root = CurrentIdentity();
+        ASSERT_EQ(m_root.fsUid, 0u);
+        ASSERT_EQ(m_root.fsGid, 0u);
+        // Root must hold some capability, or the checks that they vanish and return would prove
+        // nothing.
+        ASSERT_NE(m_root.effective, 0u);
     }
     CTestFolder m_base;
+    tagThreadIdentity m_root;  // the test's own thread before any scope
 };
 
 TEST_F(FileRightsScopeTest, TheThreadWritesWhereTheUserMay)
@@ -88,26 +152,25 @@
     const std::string group = RootFolder(m_base, "group", 0770, kOtherGroup);
     const tagFileRights nobody{kNobody, kNogroup, {kNogroup}};
     const tagFileRights inGroup{kNobody, kNogroup, {kNogroup, kOtherGroup}};
+    const tagFileRights ownGroup{kNobody, kOtherGroup, {kNogroup}};
     struct Case {
         const char* why;
         std::optional<tagFileRights> rights;
         std::string folder;
         int error;
         uid_t owner;
+        gid_t ownerGroup;
     };
     // With no rights the scope keeps root, and files are owned by uid 0. The errors are from the
     // creating thread's own rights.
     const Case kCases[] = {
-        {"root without an invoking user is itself", std::nullopt, rootOnly, 0, 0},
-        {"the user may not write into root's folder", nobody, rootOnly, EACCES, 0},
-        {"what the user makes is theirs", nobody, open, 0, kNobody},
-        {"a group the user is not in opens nothing", nobody, group, EACCES, 0},
-        {"a supplementary group of the user opens its folder", inGroup, group, 0, kNobody},
+        {"root without an invoking user is itself", std::nullopt, rootOnly, 0, 0, 0},
+        {"the user may not write into root's folder", nobody, rootOnly, EACCES, 0, 0},
+        {"what the user makes is theirs", nobody, open, 0, kNobody, kNogroup},
+        {"a group the user is not in opens nothing", nobody, group, EACCES, 0, 0},
+        {"a supplementary group of the user opens its folder", inGroup, group, 0, kNobody, kNogroup},
+        {"the user's own group opens its folder", ownGroup, group, 0, kNobody, kOtherGroup},
     };
-    const std::uint64_t rootCapabilities = EffectiveCapabilities();
-    // Root must hold some capability, or the checks that they vanish and return would prove
-    // nothing.
-    ASSERT_NE(rootCapabilities, 0u);
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -117,12 +180,12 @@
             CFileRightsScope scope(c.rights);
             ASSERT_TRUE(scope.Held());
             EXPECT_EQ(Create(c.folder, name.c_str()), c.error);
-            EXPECT_EQ(EffectiveCapabilities(), c.rights ? 0u : rootCapabilities)
-                << "a user's rights hold none of root's other powers";
+            ExpectIdentity(InsideScope(m_root, c.rights), "a user's rights hold none of root's other powers");
         }
-        EXPECT_EQ(EffectiveCapabilities(), rootCapabilities) << "root's own again";
+        ExpectIdentity(m_root, "root's own again");
         if (c.error == 0) {
             EXPECT_EQ(Owner(c.folder + "/" + name), c.owner);
+            EXPECT_EQ(OwnerGroup(c.folder + "/" + name), c.ownerGroup);
         }
         // After each scope, root can write into its own folder again.
         EXPECT_EQ(Create(rootOnly, ("after-" + name).c_str()), 0) << "root again once the scope ended";
@@ -132,35 +195,27 @@
 TEST_F(FileRightsScopeTest, OtherThreadsStayRootAndAThrowRestoresRoot)
 {
     const std::string rootOnly = RootFolder(m_base, "root-only", 0755, 0);
-    // getgroups with a size of 0 returns only the number of supplementary groups.
-    const int groupsBefore = getgroups(0, nullptr);
-    const std::uint64_t rootCapabilities = EffectiveCapabilities();
+    const tagFileRights rights{kNobody, kNogroup, {kNogroup, kOtherGroup}};
     // Started before the scope: a thread started inside it would inherit its rights.
     std::promise<void> go;
     // The other thread waits for go, so its check runs while this thread holds the scope.
-    std::future<int> other = std::async(std::launch::async, [&rootOnly, started = go.get_future()]() mutable {
+    std::future<int> other = std::async(std::launch::async, [&, started = go.get_future()]() mutable {
         started.wait();
-        const std::uint64_t capabilities = EffectiveCapabilities();
-        // -1 marks a thread that lost its capabilities, and it differs from any errno.
-        return capabilities == 0 ? -1 : Create(rootOnly, "other-thread");
+        ExpectIdentity(m_root, "the other thread stays root");
+        return Create(rootOnly, "other-thread");
     });
     try {
-        CFileRightsScope scope(tagFileRights{kNobody, kNogroup, {kNogroup, kOtherGroup}});
+        CFileRightsScope scope(rights);
         ASSERT_TRUE(scope.Held());
         EXPECT_EQ(Create(rootOnly, "mine"), EACCES);
-        EXPECT_EQ(EffectiveCapabilities(), 0u);
+        ExpectIdentity(InsideScope(m_root, rights), "this thread has the user's rights");
         go.set_value();
         // get() waits for the other thread's result before the throw leaves the scope.
         EXPECT_EQ(other.get(), 0);
         throw std::runtime_error("a failure inside the scope");
     } catch (const std::runtime_error&) {
     }
-    // -1 is not a valid id, so setfsuid and setfsgid change nothing and return the current ids,
-    // which must be root's 0 again.
-    EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
-    EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(getgroups(0, nullptr), groupsBefore);
-    EXPECT_EQ(EffectiveCapabilities(), rootCapabilities);
+    ExpectIdentity(m_root, "root's own again after the throw");
     EXPECT_EQ(Create(rootOnly, "after"), 0);
 }
 
